The mutated-call tests always spread their calls over procedures 2 to 50. Someone working on one procedure, or on a few that share code, can change the seed and the number of calls, but most of the run still goes elsewhere.

Let the environment variable JDBC_MUTATION_PROCEDURES, with a value such as "42,44,46-50", keep the mutated calls of both the mutation test and the dropped-links test to the listed procedures. A value that is not such a list must fail those tests with a clear message. With the variable unset, both tests must make the same choices as today.

The mutation test picks its target with `calls < 49 ? 2 + calls : 2 + mutate.Pick(49)`. The first 49 calls therefore walk through procedures 2 to 50 once, and every later call draws uniformly from the same range. `DropLinks` makes the same draw, `2 + mutate->Pick(49)`, for each of the four calls on an ordinary link. In both places the range is written into the expression, so there is nothing a person at the command line can turn.

That matters when one procedure is under work. With the default of 2500 calls, procedure 44 gets its one turn at call index 42 and then about one in 49 of the remaining 2451 calls, which comes to roughly 51 in all. Raising the number of calls helps only in proportion: for 2500 calls on procedure 44, the run has to be about 49 times as long. A list of procedures solves this directly, because with "44" all 2500 calls go there.

I want the choice to live in `Mutator`, since both tests already pass one around and both draws already go through its `Pick`. The constructor takes the list next to the seed, `Procedure()` draws from it at random, and `ProcedureInTurn(call)` gives each listed procedure one turn before it starts drawing. The alternative is to filter in the loops, drawing from 2 to 50 and skipping whatever is not wanted. That would waste draws, need the same filter twice, and make the number of calls mean something different in a narrowed run.

The unset case has to stay exactly as it is, because the fixed seeds 51 and 46 are only worth something if they keep producing the same calls. The default list is "2-50", which expands to 49 entries starting at 2. For call indexes 0 to 48, `ProcedureInTurn` returns the entry at that index, which equals `2 + calls`, and it consumes no random number. After that it calls `Pick(49)` once and indexes the list, which equals `2 + Pick(49)`. The random sequence is therefore consumed at the same points, and the arguments that follow are the same too.

There is one substitution to think about. When the mutation loop lands on procedure 2, it replaces it with 13 unless `Chance(5)` says otherwise, because closing the connection means opening a new one with a new back end. In a narrowed run this would break the promise of the option: a list of "2" would send about 95 of 100 calls to procedure 13, which nobody asked for.

I resolve that by letting 13 stand in only when it is itself in the list, which is what `Lists(13)` asks. With the default list the answer is true, so `Chance(5)` is still drawn exactly when procedure 2 comes up. With "2,41-50" the answer is false, procedure 2 keeps its full share, and the run never leaves the list. The price is that a run narrowed to procedure 2 is probably slow, since each successful close brings a reconnect. `JDBC_MUTATION_CALLS` is already there to shorten such a run, and setting it also extends the deadline from 6 to 60 minutes.

For the value itself I take comma-separated numbers and ranges. The procedures that work on the cache have neighbouring numbers, so a range such as "46-50" is the natural way to write them, while single numbers cover the rest. `ParseProcedures` splits on commas with `std::getline` and reads each item with `strtol`, with a second `strtol` after a dash. Take "44,46-48": it becomes 44, 46, 47, 48. Call indexes 0 to 3 then go to those four in order, where today they go to 2 (or 13 in its place), 3, 4 and 5. From index 4 on, the draw is among the four.

The bounds matter for more than tidiness. `Arguments` probably uses the procedure number to look up its signature in `jdbc_signatures`, which is declared with `JDBC_PROC_COUNT + 1` entries, so a number above `JDBC_PROC_COUNT` must never get through. The parser therefore refuses any item whose last number exceeds `JDBC_PROC_COUNT` or whose first number is below 2. The lower bound keeps the present starting point, so the option narrows the range and does not extend it to procedures the tests do not mutate today.

A malformed list gives an empty result as a whole, rather than the part that could be read. If "42,x" quietly ran as "42", the person would believe that something had been covered when it had not. Falling back to the full range would be just as misleading. An empty item yields 0 from `strtol`, and a missing upper end, as in "46-", also yields 0, so the range checks catch both without a special case. A reversed range such as "50-46" fails because the last number is below the first. An empty value of the variable is refused as well.

Two leniencies remain, and I accept both. `strtol` skips leading white space, so "42, 44" works, which is what one would expect. A comma at the very end is ignored because `std::getline` finds no further item there. A procedure listed twice simply gets twice the share, which is harmless and occasionally even handy.

Each of the two tests reads the list through `MutatedProcedures()` and asserts that it is not empty before building its `Mutator`. The message names the variable and shows the accepted form. The assertion also protects the code after it, because `Pick` takes a remainder by its argument and an empty list would make that argument zero. In the mutation test I also record the number of procedures as a property beside the seed, so that the result of a narrowed run can be told from that of a full one.

In the dropped-links test the list applies only to the mutated calls. The links that open a connection and a cache, and those that send junk bytes, do not take their procedure numbers from the `Mutator`, so they remain what they are. The seed of 46 also stays fixed, since choosing another seed there is a separate question.

A narrowed run is not a replay of a full one. With the same seed, the draws fall on different procedures and the arguments shift with them, so a finding from the full run will not necessarily come back at the same call. The option is for concentrating effort on a few procedures, and exact repetition remains the job of the seed with an unchanged list.

The new behaviour can be pinned down without an agent, so plain `TEST` cases are enough and cost almost nothing. One checks that the default list is exactly 2 to 50 in order, which guards the unset case, and that single numbers and ranges expand in the order written. Another goes through the refused forms, including "1", "51", "46-51", "50-46", "46-" and a number too large for a long. A third gives a `Mutator` the list 44, 46, 50, checks the three turns in order, and then checks that later draws stay inside the list and that 13 is not in it.

@@ -205,9 +205,57 @@
 
 // ---- Mutated calls ----
 
+constexpr int kFirstMutated = 2;
+constexpr int kLastMutated = JDBC_PROC_COUNT;
+constexpr char kAllProcedures[] = "2-50";
+constexpr char kBadProcedureList[] =
+    "JDBC_MUTATION_PROCEDURES is to list procedures from 2 to 50, such as 42,44,46-50";
+
+// The procedures of a list of numbers and ranges between commas, in its order; empty when any
+// part of the text is something else or lies outside the procedures that are mutated.
+std::vector<int> ParseProcedures(const std::string &text) {
+  std::vector<int> procedures;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    char *end = nullptr;
+    long first = strtol(item.c_str(), &end, 10);
+    long last = first;
+    if (*end == '-') last = strtol(end + 1, &end, 10);
+    if (*end != 0 || first < kFirstMutated || last < first || last > kLastMutated) return {};
+    for (long p = first; p <= last; ++p) procedures.push_back(static_cast<int>(p));
+  }
+  return procedures;
+}
+
+// The procedures that mutated calls go to: those JDBC_MUTATION_PROCEDURES lists (empty when it
+// is no such list), or all of them when it is not set.
+std::vector<int> MutatedProcedures() {
+  const char *text = getenv("JDBC_MUTATION_PROCEDURES");
+  return ParseProcedures(text != nullptr ? text : kAllProcedures);
+}
+
 class Mutator {
  public:
-  explicit Mutator(uint32_t seed) : random_(seed) {}
+  // The procedures are the ones to choose from, at least one.
+  Mutator(uint32_t seed, const std::vector<int> &procedures)
+      : random_(seed), procedures_(procedures) {}
+
+  // One of the listed procedures at random.
+  int Procedure() {
+    return procedures_[static_cast<size_t>(Pick(static_cast<int>(procedures_.size())))];
+  }
+  // Each listed procedure once for the first calls (counted from 0), then at random.
+  int ProcedureInTurn(int call) {
+    size_t index = static_cast<size_t>(call);
+    return index < procedures_.size() ? procedures_[index] : Procedure();
+  }
+  bool Lists(int procedure) const {
+    for (int listed : procedures_) {
+      if (listed == procedure) return true;
+    }
+    return false;
+  }
 
   int Pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
   bool Chance(int percent) { return Pick(100) < percent; }
@@ -292,7 +340,39 @@
     return a;
   }
   std::mt19937 random_;
+  std::vector<int> procedures_;
 };
+
+TEST(ProcedureList, NumbersAndRangesAreReadInOrder) {
+  std::vector<int> all = ParseProcedures(kAllProcedures);
+  ASSERT_EQ(49u, all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(2 + static_cast<int>(i), all[i]);
+  EXPECT_EQ((std::vector<int>{42}), ParseProcedures("42"));
+  EXPECT_EQ((std::vector<int>{50}), ParseProcedures("50-50"));
+  EXPECT_EQ((std::vector<int>{44, 46, 47, 48, 2}), ParseProcedures("44,46-48,2"));
+}
+
+TEST(ProcedureList, AnythingElseIsRefusedWhole) {
+  static const char *const kRefused[] = {"", ",", "x", "42x", "42 44", "1", "0-5", "51", "46-51",
+                                         "50-46", "46-", "-46", "46-48-50", "42,,44", "42,x",
+                                         "99999999999999999999"};
+  for (const char *text : kRefused) {
+    SCOPED_TRACE("list '" + std::string(text) + "'");
+    EXPECT_TRUE(ParseProcedures(text).empty());
+  }
+}
+
+TEST(ProcedureList, MutatedCallsKeepToTheList) {
+  Mutator mutate(51, {44, 46, 50});
+  EXPECT_EQ(44, mutate.ProcedureInTurn(0));
+  EXPECT_EQ(46, mutate.ProcedureInTurn(1));
+  EXPECT_EQ(50, mutate.ProcedureInTurn(2));
+  for (int call = 3; call < 200; ++call) {
+    EXPECT_TRUE(mutate.Lists(mutate.ProcedureInTurn(call)));
+    EXPECT_TRUE(mutate.Lists(mutate.Procedure()));
+  }
+  EXPECT_FALSE(mutate.Lists(13));
+}
 
 // Seeded mutated calls through procedures 2 to 50 on a live connection, statement and cache:
 // the agent answers every one, stays up, the other link's connection works, and the sanitizers
@@ -304,14 +384,18 @@
   const uint32_t seed = seed_text != nullptr ? static_cast<uint32_t>(strtoul(seed_text, nullptr, 10)) : 51;
   const int kCalls = calls_text != nullptr ? atoi(calls_text) : 2500;
   RecordProperty("seed", static_cast<int>(seed));
-  Mutator mutate(seed);
+  // JDBC_MUTATION_PROCEDURES, such as "42,44,46-50", keeps the mutated calls to those procedures.
+  const std::vector<int> procedures = MutatedProcedures();
+  ASSERT_FALSE(procedures.empty()) << kBadProcedureList;
+  RecordProperty("procedures", static_cast<int>(procedures.size()));
+  Mutator mutate(seed, procedures);
   ASSERT_NO_FATAL_FAILURE(LiveCache());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(calls_text != nullptr ? 60 : 6);
   int calls = 0;
   for (; calls < kCalls && std::chrono::steady_clock::now() < deadline; ++calls) {
-    // Every procedure in turn, then at random; the cache is built again now and then, as the
-    // mutated calls replace results and close statements.
-    int procedure = calls < 49 ? 2 + calls : 2 + mutate.Pick(49);
+    // Every listed procedure in turn, then at random; the cache is built again now and then, as
+    // the mutated calls replace results and close statements.
+    int procedure = mutate.ProcedureInTurn(calls);
     if (calls % 40 == 39) {
       ASSERT_NO_FATAL_FAILURE(LiveCache());
       if (mutate.Chance(50)) {
@@ -319,8 +403,9 @@
         Int(41, {stmt_, 1, 1 + mutate.Pick(4)});
       }
     }
-    // Closing the connection is tried rarely: a new one starts a new back end.
-    if (procedure == 2 && !mutate.Chance(5)) procedure = 13;
+    // Closing the connection is tried rarely: a new one starts a new back end. A list without
+    // the procedure that stands in for it gets every close it asks for.
+    if (procedure == 2 && mutate.Lists(13) && !mutate.Chance(5)) procedure = 13;
     std::vector<Arg> args = mutate.Arguments(procedure, stmt_, conn_);
     Reply r = client_.Call(procedure, args, 60);
     ASSERT_EQ(RPC_SUCCESS, r.status) << "call " << calls << " procedure " << procedure << "\n"
@@ -380,7 +465,7 @@
       jdbc::Client c;
       ASSERT_TRUE(c.Open(port));
       for (int k = 0; k < 4; ++k) {
-        int procedure = 2 + mutate->Pick(49);
+        int procedure = mutate->Procedure();
         c.Call(procedure, mutate->Arguments(procedure, mutate->Number(), mutate->Number()));
       }
       c.DropLink();
@@ -391,7 +476,10 @@
 // Many dropped links leave the agent's resident memory flat on the release build, and the
 // sanitized agent finds nothing leaked when it ends.
 TEST_F(CacheBounds, DroppedLinksLeaveNothingBehind) {
-  Mutator mutate(46);
+  // JDBC_MUTATION_PROCEDURES narrows the mutated calls here too.
+  const std::vector<int> procedures = MutatedProcedures();
+  ASSERT_FALSE(procedures.empty()) << kBadProcedureList;
+  Mutator mutate(46, procedures);
   ASSERT_NO_FATAL_FAILURE(DropLinks(client_.port(), 150, &mutate));
   long before = ResidentKilobytes(agent_);
   ASSERT_GT(before, 0);
